Items of the client tree and their lookup entries are host objects, but their classes answer no messages. Code that holds only a t_object* has to include the registry header and cast before it can learn anything about the tree. Let a "vexilitem" answer the private messages "getname", "getparent", "getchildcount", "getchild" (by name) and "getchildat" (by zero-based index), and let a "vexillookup" answer "getitem". A missing parent or child gives none. The count must distinguish a client item, which has no children list, from a node whose list is empty. These messages must not change the tree.

item_classes_register makes the two classes with a constructor and a null free method, then registers them in the nobox namespace. No method is added to either class, so an item is a host object in memory and lifetime only. object_method gives 0 when an object does not answer a selector, so asking an item for its name or parent through the host yields nothing today. The only way in is to cast to t_vexilitem and read the fields, which ties the reader to the registry's struct layout.

The host already has what is needed. class_addmethod with A_CANT takes a function with a fixed C++ signature, and object_method checks the caller's argument types against it. I add one small function per question and register each on its class before class_register, so the class is complete when it becomes findable by name. Private methods suit this better than public ones, because the answer is a pointer or a number and a message from a patch cord has no use for it.

Attributes are the obvious alternative, since name and priority are plain fields. I decide against them because an attribute on a field is also writable unless it gets a setter that refuses, and writing a name directly would leave the list's name index pointing at the old one. Each object also has attribute objects of its own, which is probably a needless cost in a large tree. A method adds nothing per item and exposes only reading.

The messages follow the shape of the tree. "getparent" returns item->parent, which is none for an item at the root. "getchild" goes through itemlist_byname, so it finds the same child as the rest of the registry when two siblings share a name. "getchildat" takes a position in the list, which is the only way to reach the second of those siblings. "getitem" on a lookup entry returns the item that its constructor stored, so a holder of the entry can continue into the tree from there.

The count needs some care. An item with a children list is a node even when that list is empty, while a client item has no list. If both gave 0, a caller could not tell them apart, so "getchildcount" gives -1 for a client item. A loop that runs while the index is below the count still does nothing for -1. "getchildat" checks for a missing list, a negative index and an index at or beyond the size itself, and returns none in those cases, so it does not depend on what the list does with a bad index.

Take a node with the children osc, osc and gain, in that order. Today "getchildcount" sent to it gives 0, because the class has no such method, and "getchild" with the symbol osc gives 0 as well. With the new methods the count is 3, "getchild" with osc gives the child that the name index holds, normally the first osc, and "getchildat" with 1L gives the second one. An index of 3L gives none. Sent to the client item gain, "getchildcount" gives -1 and "getchildat" with 0L gives none.

Two points matter to callers. The answers are plain pointers to objects that the tree still owns, so a caller must not free them or keep them past the item's deletion. The index is a long, like the list's own indices, and because the argument types must match exactly, passing a plain int literal stops the process with a signature fault. I state the signatures in the comment at the top of the file, since that is where someone sending these messages will look.

The constructors stay as they are, so object_new works with the same argument types as before. A test should build a small node with a repeated name and check each message against the fields it reads. It should also cover the root item's parent, an empty node against a client item, indices of -1 and the size, an unknown child name, and "getitem" returning the very item given to lookup_new.

@@ -4,6 +4,14 @@
  * class symbols set there. Each list owns its items and has two helpers beside it, a name index
  * and a vector of autovexils, which hold plain pointers. Deleting an item from its list therefore
  * takes it out of the helpers too, and frees everything below it.
+ *
+ * Both classes answer private messages, so that code holding only a t_object* can read the tree:
+ *   vexilitem    "getname"        t_symbol* (T*)
+ *                "getparent"      t_object* (T*)                  none at the root
+ *                "getchildcount"  long (T*)                       -1 for a client item
+ *                "getchild"       t_object* (T*, t_symbol* name)  the child of that name, or none
+ *                "getchildat"     t_object* (T*, long index)      0-based, none out of range
+ *   vexillookup  "getitem"        t_object* (T*)
  */
 #include "registry/item.h"
 
@@ -28,11 +36,33 @@
     return item;
 }
 
+// The methods of an item only read. The objects they answer still belong to the tree.
+t_symbol* vexilitem_getname(t_vexilitem* item) { return item->name; }
+
+t_object* vexilitem_getparent(t_vexilitem* item) { return item->parent; }
+
+// A client item has no list at all, which -1 tells apart from a node without children.
+long vexilitem_getchildcount(t_vexilitem* item) {
+    return item->is_node() ? item->children->size() : -1;
+}
+
+// Goes through the name index, so children that share a name give the one found everywhere else.
+t_object* vexilitem_getchild(t_vexilitem* item, t_symbol* name) {
+    return item->is_node() ? itemlist_byname(item->children.get(), name) : nullptr;
+}
+
+t_object* vexilitem_getchildat(t_vexilitem* item, long index) {
+    if (!item->is_node() || index < 0 || index >= item->children->size()) return nullptr;
+    return item->children->at(index);
+}
+
 t_vexillookup* vexillookup_new(t_object* item) {
     auto* l = object_alloc<t_vexillookup>(lookup_class);
     if (l) l->item = static_cast<t_vexilitem*>(item);
     return l;
 }
+
+t_object* vexillookup_getitem(t_vexillookup* l) { return l->item; }
 
 // Kept in list order so that lookups below autovexils try them as the list does.
 void rebuild_autovexils(t_itemlist* l) {
@@ -51,8 +81,14 @@
     vexillookup_sym = gensym("vexillookup");
     // Members free themselves: the value, the records and the children go with ~T.
     item_class = class_new("vexilitem", vexilitem_new, static_cast<void (*)(t_vexilitem*)>(nullptr));
+    class_addmethod(item_class, vexilitem_getname, "getname", A_CANT);
+    class_addmethod(item_class, vexilitem_getparent, "getparent", A_CANT);
+    class_addmethod(item_class, vexilitem_getchildcount, "getchildcount", A_CANT);
+    class_addmethod(item_class, vexilitem_getchild, "getchild", A_CANT);
+    class_addmethod(item_class, vexilitem_getchildat, "getchildat", A_CANT);
     class_register(CLASS_NOBOX, item_class);
     lookup_class = class_new("vexillookup", vexillookup_new, static_cast<void (*)(t_vexillookup*)>(nullptr));
+    class_addmethod(lookup_class, vexillookup_getitem, "getitem", A_CANT);
     class_register(CLASS_NOBOX, lookup_class);
 }
 
